Our tests barely touch the edges of UTF-8. `DecodeLineBytes.h` also declares `isValidUtf8`, `isAscii` and `validSequenceLength`, yet only `decodeLineBytes` is tested, and its table holds just one overlong form and one surrogate. Please test those three functions directly, require them to agree with the decoder, and extend the decode table to the limits of well-formed UTF-8. The query tests should also gain multi-byte and malformed inputs for `unescape`, `literalAlternatives`, `requiredLiteral`, `patternNamesLineBreak` and `isWordScalar`. Byte offsets of hits depend on this handling, so an off-by-one there should fail a test. Existing expectations must stay, and production code must not change.

The decode test runs a table through `decodeLineBytes` and compares the repaired text and the offsets of the invalid bytes. That is the right shape, but the inputs are thin at the edges. Overlong forms are represented by `\xC0\xAF` alone, surrogates by `\xED\xA0\x80` alone, and values above U+10FFFF by `\xF4\x90\x80\x80` alone. A UTF-8 validator usually goes wrong at the limits of the second byte, and most of those limits have no row.

The header declares three more functions beside the decoder: `isValidUtf8`, `isAscii` and `validSequenceLength`. The decode loop calls none of them. If `isValidUtf8` returned true for every input, the two comparisons in that loop would still pass. The three functions answer the same question as the decoder in different forms, so they should be tested on their own and against it.

A concrete input shows the gap. `\xE0\x9F\xBF` is U+07FF written in three bytes, so it is overlong. A decoder that rejects only the lead bytes `\xC0` and `\xC1` would accept it, and the present table would not notice, because its overlong row has two bytes. The new row expects three replacement characters and the offsets 0, 1 and 2, so such a decoder fails. `\xF0\x8F\xBF\xBF` does the same for the four-byte form and expects the offsets 0 to 3.

The valid side needs the same care, because a validator can also be too strict. I add rows for U+007F, U+0080 and U+07FF, for U+0800 and U+D7FF, for U+E000 and U+FFFF, and for U+10000 and U+10FFFF. Each expects its own bytes back and no invalid offset. Together with the surrogates at both ends of their range and `\xF4\x90\x80\x80`, these rows check the limits from both sides.

One row deserves its own mention. The input `a\xEF\xBF\xBD\xFF` holds a real U+FFFD followed by an invalid byte. The repaired text has two identical replacement characters, but only offset 4 may be reported. A caller that maps positions back to bytes depends on that difference, and no present row in this table holds a genuine U+FFFD in its input.

For the agreement check I write a small reference repair in the test. It walks the bytes with `validSequenceLength`, copies a sequence when the length is not 0, and otherwise appends one replacement and records the offset. This is the documented rule for the decoder, expressed through the other function. Comparing its result with `decodeLineBytes` uses the `operator==` that `DecodedLine` already has, and every row of the table then checks both functions at once.

The same loop can state two more promises from the header. `isValidUtf8` must be true exactly when the row lists no invalid offset, and the repaired text must always be well-formed. Decoding the repaired text again must therefore return it unchanged with no offsets. I considered a separate table for `isValidUtf8`, but it would repeat the same byte strings and could drift away from the decode table.

Agreement alone is not enough for `validSequenceLength`, because two functions that share code can share a mistake. It therefore gets explicit expectations. The string `a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80` has ten bytes and holds one scalar of each length. The expected lengths at its offsets are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, which also shows that an offset inside a sequence gives 0. The first two bytes of that string, taken as a view, must give 0 at offset 1, because the continuation byte lies outside the view.

The header calls `isValidUtf8` fast on ASCII, so it probably skips several bytes at a time, and `isAscii` may do the same. Code of that kind tends to fail at particular positions or in the tail of the string. I test every ASCII length from 1 to 40 with one byte replaced by `\xFF` at each position, and also with `\xC3\xA9` inserted there. Both functions must reject the first string. For the second, `isAscii` is false and `isValidUtf8` is true. This makes a few thousand short calls, so the cost is negligible.

On the query side, `unescape` has a case for `\uD800`, which stays as typed, but none for the last surrogate or for the neighbours of the range. I add `\ud7ff`, `\uDFFF` and `\uE000`, and also the points where the encoded length changes. For example, `\u07ff` must give the two bytes `\xDF\xBF` and `\u0800` the three bytes `\xE0\xA0\x80`. I leave out `\xHH` with a value above 7F, because the header does not say whether it means a byte or a scalar, and a test should not settle that by guessing.

For `literalAlternatives` I add a pair of multi-byte needles, a non-ASCII needle without case sensitivity, and three malformed patterns that must give no needles, in line with the existing `a\xFF` case. For `requiredLiteral`, the new patterns put the longer run first: `wxyz`, then a U+FFFD or the broken `\xE2\x82`, then `opq`. The answer must be `wxyz` and may not continue across the gap. I order them this way because the present cases establish that an invalid byte ends a run, while a longer run after one is not established there.

`patternNamesLineBreak` is documented for CR and LF only, so a typed U+0085 or U+2028 must give false although Unicode treats both as line breaks. A typed LF after a multi-byte letter must still give true. `isWordScalar` returns true for malformed input, and I extend that to a lone continuation byte, a truncated sequence, a surrogate and a value above U+10FFFF. The pair `\xE2\x82` plus a space, and a space plus `\xFF`, fixes which end is judged: the first is true because its start is malformed, the second false because it starts with a space.

The existing decode rows spell out `\xEF\xBF\xBD` up to four times, and with more rows that becomes hard to count. A helper that returns a given number of U+FFFD characters makes the rows readable, and I use it for the existing overlong, surrogate, out-of-range and truncated rows too. Their expected bytes and offsets stay the same, since `replacements(2)` is the same six bytes as before. Nothing outside the tests has to change, because all the functions involved are already declared in the two included headers.

@@ -6,6 +6,31 @@
 
 namespace tavrin::text {
 namespace {
+
+// `count` times U+FFFD, in UTF-8.
+std::string replacements(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// The documented repair of a line, spelled out with validSequenceLength: the
+// reference that decodeLineBytes has to agree with.
+DecodedLine repairBySequence(std::string_view bytes) {
+    DecodedLine line;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = validSequenceLength(bytes, i);
+        if (length == 0) {
+            line.text += replacements(1);
+            line.invalidOffsets.push_back(i);
+            ++i;
+        } else {
+            line.text += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return line;
+}
 
 ByteString bytesOf(std::string_view text) {
     return ByteString(text.begin(), text.end());
@@ -24,7 +49,16 @@
         {"\\q", "\\q"},
         {"\\x41", "A"},
         {"\\u00e9", "\xC3\xA9"},
+        // The encoded length changes at U+0080 and U+0800.
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
         {"\\uD800", "\\uD800"},  // a surrogate stays as typed
+        {"\\uDFFF", "\\uDFFF"},  // so does the last one
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\ufffd", "\xEF\xBF\xBD"},
         {"\\x4", "\\x4"},        // too few digits at the end
         {"\\xG1", "\\xG1"},      // not hexadecimal
         {"\\x+4", "\x04"},       // the integer reader takes one plus sign
@@ -57,6 +91,9 @@
         {"", true, std::nullopt},
         {"caf\xC3\xA9", false, std::nullopt},
         {"caf\xC3\xA9", true, std::vector<ByteString>{bytesOf("caf\xC3\xA9")}},
+        {"\xE4\xB8\xAD|\xF0\x9F\x98\x80", true,
+         std::vector<ByteString>{bytesOf("\xE4\xB8\xAD"), bytesOf("\xF0\x9F\x98\x80")}},
+        {"dog|\xE4\xB8\xAD", false, std::nullopt},
         // Case-insensitive needles only where ASCII folding is the
         // expression's answer: no letter or pair another character folds to.
         {"ERROR|warn", false, std::vector<ByteString>{bytesOf("ERROR"), bytesOf("warn")}},
@@ -67,6 +104,9 @@
         // U+FFFD also finds every invalid byte: never a needle.
         {"a\xEF\xBF\xBD", true, std::nullopt},
         {"a\xFF", true, std::nullopt},
+        {"cat|\xE2\x82", true, std::nullopt},  // truncated
+        {"\xC0\xAF|cat", true, std::nullopt},  // overlong
+        {"\xED\xA0\x80", true, std::nullopt},  // surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(literalAlternatives(c.pattern, c.caseSensitive), c.expected) << c.pattern;
@@ -128,6 +168,8 @@
         {"ab\xEF\xBF\xBD"
          "cd",
          std::nullopt},
+        {"wxyz\xEF\xBF\xBDopq", bytesOf("wxyz")},
+        {"wxyz\xE2\x82opq", bytesOf("wxyz")},
         {"abc\xFF"
          "def",
          bytesOf("abc")},
@@ -162,6 +204,9 @@
         {"\\cM", true},
         {"\\N{LATIN SMALL LETTER A}", false},
         {"a\nb", true},
+        {"caf\xC3\xA9\n", true},
+        {"\xC2\x85", false},      // U+0085 breaks lines too, but is not CR or LF
+        {"\xE2\x80\xA8", false},  // nor is U+2028
         {"\\Q\r\\E", true},
     };
     for (const auto& [pattern, expected] : cases)
@@ -181,14 +226,75 @@
         {" ", false},
         {"-", false},
         {"\xF0\x9F\x98\x80", false},  // emoji
+        {"\xF0\x9D\x90\x80", true},   // mathematical bold capital A
+        {"\xE2\x80\x94", false},      // em dash
         {"\xFF", true},               // malformed
         {"", true},
         {"\xC3", true},       // lead byte without its continuation
         {"\xC0\xAF", true},   // overlong
+        {"\x80", true},       // continuation byte without a lead
+        {"\xE2\x82", true},   // truncated
+        {"\xE2\x82 ", true},  // the broken start is judged, not the space
+        {"\xED\xA0\x80", true},      // surrogate
+        {"\xF4\x90\x80\x80", true},  // > U+10FFFF
+        {" \xFF", false},            // malformed only after the first scalar
         {"\xC3\xA9x", true},  // bytes after the first scalar are ignored
     };
     for (const auto& c : cases)
         EXPECT_EQ(isWordScalar(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(DecodeLineBytesTest, ValidSequenceLengthMeasuresTheSequenceAtTheOffset) {
+    // One scalar of each length; inside a sequence nothing starts.
+    const std::string line = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(line.size(), lengths.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(validSequenceLength(line, i), lengths[i]) << i;
+    // A continuation byte beyond the end of the view does not count.
+    EXPECT_EQ(validSequenceLength(std::string_view(line).substr(0, 2), 1), 0u);
+
+    struct Case {
+        std::string bytes;
+        size_t offset;
+        size_t expected;
+    } cases[] = {
+        {std::string("\0", 1), 0, 1},
+        {"\xE4\xB8", 0, 0},      // truncated
+        {"\xF0\x9F\x98", 0, 0},  // truncated
+        {"\xC3z", 0, 0},         // the lead is broken ...
+        {"\xC3z", 1, 1},         // ... the byte after it is not
+        {"\xC3\xC3\xA9", 0, 0},
+        {"\xC3\xC3\xA9", 1, 2},
+        {"\xF4\x8F\xBF\xBF", 0, 4},      // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},      // one above it
+        {"\xF8\x88\x80\x80\x80", 0, 0},  // no five-byte form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validSequenceLength(c.bytes, c.offset), c.expected)
+            << testing::PrintToString(c.bytes) << " at " << c.offset;
+}
+
+TEST(DecodeLineBytesTest, IsAsciiAndIsValidUtf8SeeAByteAtEveryPosition) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string("\0\x7F", 2)));
+    EXPECT_FALSE(isAscii("\x80"));
+    // Neither the length of the ASCII text nor the position may hide a byte.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(isAscii(ascii)) << length;
+        EXPECT_TRUE(isValidUtf8(ascii)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string broken = ascii;
+            broken[at] = '\xFF';
+            EXPECT_FALSE(isAscii(broken)) << length << " at " << at;
+            EXPECT_FALSE(isValidUtf8(broken)) << length << " at " << at;
+            std::string accented = ascii;
+            accented.insert(at, "\xC3\xA9");
+            EXPECT_FALSE(isAscii(accented)) << length << " at " << at;
+            EXPECT_TRUE(isValidUtf8(accented)) << length << " at " << at;
+        }
+    }
 }
 
 TEST(DecodeLineBytesTest, EveryInvalidByteBecomesOneReplacementWithItsOffset) {
@@ -199,6 +305,14 @@
     } cases[] = {
         {"", "", {}},
         {"plain caf\xC3\xA9", "plain caf\xC3\xA9", {}},
+        // Where the encoded length changes, around the surrogates, and the last
+        // scalar of all.
+        {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF", {}},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF", {}},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF", {}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {}},
+        // A U+FFFD that the line really holds is not an invalid byte.
+        {"a\xEF\xBF\xBD\xFF", "a" + replacements(2), {4}},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -210,18 +324,40 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD"
          "A",
          {0, 1}},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},                     // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}},  // surrogate
-        {"\xF4\x90\x80\x80",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         {0, 1, 2, 3}},                                                   // > U+10FFFF
-        {"x\xF0\x9F\x98\x80\xC3", "x\xF0\x9F\x98\x80\xEF\xBF\xBD", {5}},  // truncated at the end
+        {"\xBF", replacements(1), {0}},  // continuation byte without a lead
+        // Overlong forms of two, three and four bytes.
+        {"\xC0\xAF", replacements(2), {0, 1}},
+        {"\xC1\xBF", replacements(2), {0, 1}},
+        {"\xE0\x9F\xBF", replacements(3), {0, 1, 2}},
+        {"\xF0\x8F\xBF\xBF", replacements(4), {0, 1, 2, 3}},
+        // The first and the last surrogate.
+        {"\xED\xA0\x80", replacements(3), {0, 1, 2}},
+        {"\xED\xBF\xBF", replacements(3), {0, 1, 2}},
+        // > U+10FFFF
+        {"\xF4\x90\x80\x80", replacements(4), {0, 1, 2, 3}},
+        {"\xF5\x80\x80\x80", replacements(4), {0, 1, 2, 3}},
+        // Truncated at the end.
+        {"x\xF0\x9F\x98\x80\xC3", "x\xF0\x9F\x98\x80" + replacements(1), {5}},
+        {"ok\xF0\x9F\x98", "ok" + replacements(3), {2, 3, 4}},
         {std::string("nul\0z", 5), std::string("nul\0z", 5), {}},
+        // One invalid byte deep inside ASCII.
+        {std::string(40, 'a') + "\xFF" + std::string(40, 'b'),
+         std::string(40, 'a') + replacements(1) + std::string(40, 'b'),
+         {40}},
     };
     for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
         const DecodedLine decoded = decodeLineBytes(c.bytes);
-        EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(decoded.invalidOffsets, c.invalid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << shown;
+        EXPECT_EQ(decoded.invalidOffsets, c.invalid) << shown;
+        // The other functions judge the same bytes the same way.
+        EXPECT_TRUE(decoded == repairBySequence(c.bytes)) << shown;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.invalid.empty()) << shown;
+        // A repaired line is well-formed, and repairing it again changes nothing.
+        EXPECT_TRUE(isValidUtf8(decoded.text)) << shown;
+        const DecodedLine again = decodeLineBytes(decoded.text);
+        EXPECT_EQ(again.text, decoded.text) << shown;
+        EXPECT_TRUE(again.invalidOffsets.empty()) << shown;
     }
 }
 
